The rules of context help are spread through the frame's window procedure. The key handling writes the shared help mode flag itself, the check for help mode is repeated next to calls that show the help cursor, and the destroy case carries the help shutdown inline. Anyone who changes how help mode starts, shows or ends has to piece the behaviour together from several message cases. Please gather these rules in one place so that the window procedure mainly decides which message does what. Nothing a program or user notices may change: same cursors, flag values, return values and order of calls.

Help mode is one small piece of state, a bool behind the `help_mode` pointer, but its rules are scattered. Shift+F1 sets the flag and shows the help cursor inside `WM_KEYDOWN`. Esc clears the flag and restores the class cursor one branch further down. `WM_SETCURSOR` and `WM_INITMENU` each ask `in_help_mode()` and then call `show_help_cursor()`. `WM_DESTROY` removes the hook and sends `HELP_QUIT` inline.

The awkward part is that the existing helpers cover only half of the job. `in_help_mode()` knows that a missing flag means off, yet the Shift+F1 branch has to test `p.help_mode` again before writing through it, and the Esc branch dereferences the pointer on the strength of a check made in its own condition. `show_help_cursor()` does not look at the mode at all, so two message cases must remember to check first. The pointer rule is therefore spelled out both in the helpers and in the procedure.

I want the transitions to be functions beside the helpers that already exist. `enter_help_mode` returns early without a shared flag, and otherwise sets the flag and shows the cursor. `leave_help_mode` returns early when the mode is off, and otherwise clears the flag and puts the class cursor back; it takes the window handle because `GetClassWord` needs it. Every read and write through the pointer then happens in these helpers.

`show_help_cursor` takes over the mode check and returns whether help mode is on. That fits the two cases that pair the check with the call: `WM_SETCURSOR` needs the answer to decide whether to return `TRUE`, while `WM_INITMENU` can ignore it. The result has to mean that the mode is on, not that a cursor was set. `help_cursor` may be null, and today `WM_SETCURSOR` still returns `TRUE` in that situation, because the null test sits inside the helper and the return follows regardless. Returning false there would hand the message to `DefWindowProc`, which is a change of behaviour.

Two inputs show that the results hold. With `*help_mode` true, Esc currently passes the `in_help_mode()` condition, stores false, sets the cursor from `GCW_HCURSOR` and returns 0; through `leave_help_mode` the same steps run in the same order. With `help_mode` null, Shift+F1 currently fails the `else if (p.help_mode)` test and returns 0 with no cursor call; `enter_help_mode` returns at its first check and the case still returns 0. When the flag exists, the extra mode check inside `show_help_cursor` always passes, since `enter_help_mode` has just stored true.

The key case keeps its shape otherwise. `GetKeyState(VK_SHIFT) >= 0` still means plain F1 and still sends `WM_COMMAND` with `index_command`. Esc outside help mode now enters its branch and does nothing there, where before the condition was false; both ways end at `return 0`, so the key is swallowed exactly as it is now.

Once `WM_SETCURSOR` is a single test, its fallback duplicates the `default` case: both return `DefWindowProc` with the same four arguments. I let that case break out of the switch and put one `DefWindowProc` call after it, which also makes `default` unnecessary. The other cases must keep their own returns, because falling out of the switch now means default processing.

For shutdown I add `release_help`, which removes the hook and then calls `WinHelp` with `HELP_QUIT`, in the present order. `WM_DESTROY` still beeps before it and posts the quit message after it. I considered folding the beep and `PostQuitMessage` in as well, but those belong to the end of the program and have nothing to do with help. The comment in the creation code says that the hook is matched by `RemoveHook` in the `WM_DESTROY` handling, so it should point to `release_help` instead. I leave `SetHook` where it is, since a wrapper around one call would simplify nothing.

After that the procedure needs the shared settings only to reach the command handler, so the reference `p` can move into the `command` lambda. `program()` returns a reference to the live settings, so looking them up when a message is passed on gives the same object. Another option is a small help-mode class held by each frame, but `FrmwinProgram` describes `help_mode` as the program-wide flag and the command handler shares it, so a copy per frame could drift away from it. Free functions that read `Frmwin::program()` match the style already in use.

No interface changes, so the data manager keeps registering and setting up its frame as before. Tests should pin down the edges that a later change could break: Shift+F1 with and without a shared flag, Esc in and out of help mode, and `WM_SETCURSOR` answering `TRUE` in help mode even when `help_cursor` is null. A check that destroying a frame still produces the `HELP_QUIT` call would cover the shutdown; whether the present tests already include these cases still has to be checked.

@@ -28,9 +28,33 @@
     const auto& p = Frmwin::program();
     return p.help_mode && *p.help_mode;
 }
-void show_help_cursor() {
+// Shows the help cursor, if the program has one, while help mode is on. Returns whether the mode
+// is on, even when there is no cursor to show.
+bool show_help_cursor() {
+    if (!in_help_mode()) return false;
     const auto& p = Frmwin::program();
     if (p.help_cursor) SetCursor(*p.help_cursor);
+    return true;
+}
+// Help mode starts only if the program shares a flag.
+void enter_help_mode() {
+    const auto& p = Frmwin::program();
+    if (!p.help_mode) return;
+    *p.help_mode = true;
+    show_help_cursor();
+}
+void leave_help_mode(HWND hwnd) {
+    if (!in_help_mode()) return;
+    *Frmwin::program().help_mode = false;
+    // Puts the class cursor back at once instead of waiting for the next mouse move.
+    SetCursor(GetClassWord(hwnd, GCW_HCURSOR));
+}
+void release_help(HWND hwnd) {
+    const auto& p = Frmwin::program();
+    p.help_hook.RemoveHook();
+    // HELP_QUIT tells Windows Help that this window no longer needs it, so the help window can
+    // close if no other program is using it.
+    WinHelp(hwnd, p.help_file, HELP_QUIT, 0);
 }
 }  // namespace
 
@@ -70,7 +94,7 @@
     // written.
     SetWindowWord(frame->hwnd_, 0, frame->number_);
     GetClientRect(frame->hwnd_, &frame->client_);
-    // Runs for each frame created and is matched by RemoveHook in the WM_DESTROY handling.
+    // Runs for each frame created and is matched by release_help in the WM_DESTROY handling.
     program().help_hook.SetHook();
     return frame;
 }
@@ -114,18 +138,15 @@
     // Covers messages that arrive before the number is stored, when there is no object to give the
     // handler.
     if (!frame) return DefWindowProc(hwnd, message, wParam, lParam);
-    auto& p = program();
     // Passes a message on together with its frame; with no handler set the answer is 0.
     auto command = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        const auto& p = program();
         return p.command_handler ? p.command_handler(*frame, msg, w, l) : 0;
     };
     switch (message) {
         case WM_DESTROY:
             MessageBeep(1);
-            p.help_hook.RemoveHook();
-            // HELP_QUIT tells Windows Help that this window no longer needs it, so the help window
-            // can close if no other program is using it.
-            WinHelp(hwnd, p.help_file, HELP_QUIT, 0);
+            release_help(hwnd);
             PostQuitMessage(0);
             return 0;
         case WM_SETFOCUS:
@@ -138,34 +159,26 @@
         case WM_KEYDOWN:
             if (wParam == VK_F1) {
                 // GetKeyState is negative while a key is held, so this branch is plain F1, sent on
-                // as the index command. With Shift held, help mode starts only if the program
-                // shares a flag.
+                // as the index command.
                 if (GetKeyState(VK_SHIFT) >= 0) {
                     command(WM_COMMAND, index_command, 0);
-                } else if (p.help_mode) {
-                    *p.help_mode = true;
-                    show_help_cursor();
+                } else {
+                    enter_help_mode();
                 }
-            } else if (wParam == VK_ESCAPE && in_help_mode()) {
-                *p.help_mode = false;
-                // Puts the class cursor back at once instead of waiting for the next mouse move.
-                SetCursor(GetClassWord(hwnd, GCW_HCURSOR));
+            } else if (wParam == VK_ESCAPE) {
+                leave_help_mode(hwnd);
             }
             return 0;
         case WM_SETCURSOR:
-            if (in_help_mode()) {
-                // DefWindowProc would set the class cursor again; returning TRUE ends the
-                // processing, so the help cursor stays.
-                show_help_cursor();
-                return TRUE;
-            }
-            return DefWindowProc(hwnd, message, wParam, lParam);
+            // DefWindowProc would set the class cursor again; returning TRUE ends the
+            // processing, so the help cursor stays.
+            if (show_help_cursor()) return TRUE;
+            break;
         case WM_INITMENU:
-            if (in_help_mode()) show_help_cursor();
+            show_help_cursor();
             return 0;
-        default:
-            return DefWindowProc(hwnd, message, wParam, lParam);
     }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace kvt::winsupport
